The save progress test judges the bar by the middle row of its picture alone. A filled block that spills over the bar's edge, wipes out part of an earlier block, or leaves colour behind in another row would go unnoticed. While a snapshot is packed, the whole picture should be checked: filling may only turn the empty bar's light grey into the filled colour, and the end must restore the picture the bar opened with. Also cover a dialog closed with a half-filled bar, since the next save must open with an empty one.

The test hooks the bar's fill function with Watch, which reads the control's picture back after each call. Of that picture it keeps one number per filled block: how many pixels of row height / 2 have the colour kLzBarFilled. The checks after the pack work on those numbers. There must be more than four of them, they must not fall, and the last must lie above half of empty.width - 2 and not above empty.width - 2 itself. The end is judged in the same way, by two counts in the middle row.

A count in one row says little about where the colour went. Suppose the picture is 200 pixels wide and 14 high, so the middle row is row 7, and suppose a block 10 pixels wide is painted over all 14 rows when the light grey covers only rows 2 to 11. Row 7 gains 10 filled pixels, exactly as it would for a correct block, and every present check is satisfied. Under the new lines the same block changes 10 pixels in each of the four margin rows. Those pixels were not light grey before, so gStrays becomes 40 and the check for 0 fails.

The second weakness is that a count cannot tell growth from movement. If one block covers x = 1 to 20 in row 7 and the next picture shows x = 11 to 30 instead, the count is 20 both times and EXPECT_GE accepts it. Compared pixel by pixel, the pixels from 1 to 10 have gone from the filled colour to something else, which is 10 strays in that row. This is why I compare each picture with the one after the previous filled block, and not with the empty bar. A comparison with the empty bar would find the margins spoiled, but it would accept a block that vanished again.

So the rule I want is that between two filled blocks a pixel either keeps its colour or goes from kLzBarEmpty to kLzBarFilled. Bar gets a Strays method that counts the pixels breaking this rule, and a small Rgb accessor that Count shares, so the byte order of the picture is decoded in one place. gShown starts as the picture of the empty bar, which makes the first block subject to the same rule as the later ones. A block painted again over its old place changes nothing and counts as no stray.

I considered checking the rectangles that Watch receives against fixed margins instead. That would write the layout into the test as numbers, and it would judge the request instead of what reaches the control. Taking the light grey of the empty picture as the permitted area needs no margins, and it still holds if the dialog's proportions change. The colours are compared without the fourth byte of each pixel, because the fill colour is 0x00RRGGBB and only those three bytes matter to this rule.

Watch still ignores calls with a colour other than kLzBarFilled when it records. The compressor draws the empty bar at the end, and that step rightly turns filled pixels back into light grey, so it must not count as strays. The end has its own check: the final picture has to equal the opening one byte for byte. Two filled rows left near the bottom edge would pass both middle-row counts today, but they make the two pictures differ. I keep the two counts, since their failure message says more than a failed comparison of pictures.

The other gap is the life of the dialog. The present case closes it after the bar has been emptied, so it says nothing about a dialog that closes while the bar is still partly filled. WinProgressOpen promises an empty bar, and that promise matters most after such a close, because the next save would otherwise start with a bar that seems to be under way.

For that case I paint the left half of the control through the bar's own fill function and do not interrupt a real pack. The header defines the rectangle as inclusive-exclusive, so filling from 0 to clientWidth / 2 must show exactly clientWidth / 2 filled pixels in the middle row; for a width of 200 that is 100. This check proves that the bar really was dirty before the close. After the second open the dialog must be visible, and its picture must have the first one's size and pixels. Stopping LzCompress half way would bring in its cancel handling, and what the bar shows after a cancel is not something the header states.

The cost is small, since Watch already reads the picture on every call and the comparison only walks over it once more. All checks that exist today stay, with the same values. What the test should pin down is the permitted change of colour, the restored picture and the clean second opening, not the number or width of the blocks, which are the compressor's own choice.

@@ -16,9 +16,23 @@
   // Pixels of a colour (0xRRGGBB) in row y.
   int32_t Count(int32_t y, uint32_t rgb) const {
     int32_t n = 0;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-      n += (p[2] << 16 | p[1] << 8 | p[0]) == static_cast<int32_t>(rgb) ? 1 : 0;
+    for (int32_t x = 0; x < width; ++x) n += Rgb(x, y) == rgb ? 1 : 0;
+    return n;
+  }
+  // The colour of one pixel (0xRRGGBB).
+  uint32_t Rgb(int32_t x, int32_t y) const {
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+  }
+  // Pixels that changed since an earlier picture of the same size in any other way than from
+  // light grey to the filled colour.
+  int32_t Strays(const Bar& before) const {
+    int32_t n = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        uint32_t was = before.Rgb(x, y), now = Rgb(x, y);
+        n += now != was && !(was == kLzBarEmpty && now == kLzBarFilled) ? 1 : 0;
+      }
     }
     return n;
   }
@@ -33,11 +47,16 @@
 WinProgress* gProgress;
 void (*gRealFill)(void*, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t);
 std::vector<int32_t> gBlue;  // the blue pixels of the middle row after each filled block
+Bar gShown;                  // the whole picture after the last filled block (at first: empty)
+int32_t gStrays;             // the stray pixels of all filled blocks, each against gShown
 
 void Watch(void* owner, int32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t rgb) {
   gRealFill(owner, id, x1, y1, x2, y2, rgb);
   Bar b = Read(gProgress->dialog);
-  if (rgb == kLzBarFilled) gBlue.push_back(b.Count(b.height / 2, kLzBarFilled));
+  if (rgb != kLzBarFilled) return;
+  gBlue.push_back(b.Count(b.height / 2, kLzBarFilled));
+  gStrays += b.Strays(gShown);
+  gShown = b;
 }
 
 TEST_F(WinFixture, SaveProgressBarFillsAsTheSnapshotIsPackedAndEmptiesAtTheEnd) {
@@ -59,6 +78,8 @@
   gProgress = &progress;
   gRealFill = progress.bar.fill;
   gBlue.clear();
+  gShown = empty;
+  gStrays = 0;
   LzProgressBar watched = progress.bar;
   watched.fill = Watch;
   MemHandle out = nullptr;
@@ -70,13 +91,38 @@
   for (size_t i = 1; i < gBlue.size(); ++i) EXPECT_GE(gBlue[i], gBlue[i - 1]);
   EXPECT_GT(gBlue.back(), (empty.width - 2) / 2);
   EXPECT_LE(gBlue.back(), empty.width - 2);
+  // In every row a block only turned light grey into the filled colour.
+  EXPECT_EQ(gStrays, 0);
   // The end draws the empty bar again.
   Bar after = Read(progress.dialog);
   EXPECT_EQ(after.Count(after.height / 2, kLzBarFilled), 0);
   EXPECT_EQ(after.Count(after.height / 2, kLzBarEmpty), empty.width - 2);
+  EXPECT_TRUE(after.pixels == empty.pixels);
   WinProgressClose(&progress);
   EXPECT_FALSE(PlatDialogExists(progress.dialog));
   EXPECT_EQ(PlatHostDialogCount(), 0);
 }
 
+TEST_F(WinFixture, SaveProgressOpensWithAnEmptyBarAfterOneClosedHalfFilled) {
+  Open();
+  WinProgress progress;
+  ASSERT_TRUE(WinProgressOpen(&progress));
+  Bar empty = Read(progress.dialog);
+  const LzProgressBar& bar = progress.bar;
+  bar.fill(bar.owner, bar.controlId, 0, 0, bar.clientWidth / 2, bar.clientHeight, kLzBarFilled);
+  Bar half = Read(progress.dialog);
+  EXPECT_EQ(half.Count(half.height / 2, kLzBarFilled), bar.clientWidth / 2);
+  WinProgressClose(&progress);
+  EXPECT_EQ(PlatHostDialogCount(), 0);
+
+  ASSERT_TRUE(WinProgressOpen(&progress));
+  EXPECT_TRUE(PlatDialogIsVisible(progress.dialog));
+  Bar again = Read(progress.dialog);
+  EXPECT_EQ(again.width, empty.width);
+  EXPECT_EQ(again.height, empty.height);
+  EXPECT_TRUE(again.pixels == empty.pixels);
+  WinProgressClose(&progress);
+  EXPECT_EQ(PlatHostDialogCount(), 0);
+}
+
 }  // namespace
